The tests of the built-in addresses say too little about bad service settings. For a refused case they check only that some problem text exists, so a text that blames the wrong setting would pass. The list of settings also misses some edge values: empty entries, a port just inside or outside the valid range, a port that is no number, and the remaining spellings of "no". I want these values covered. I also want the tests to pin down which setting is refused, with which value, and that a user whose other setting is good is not told about it.

The table-driven test of the service settings compares the host and scheme that Read gives. For the refusal it has a single check: `!a.problem.IsEmpty()` must equal `c.refused`. That check says that something was refused, but not what. For a person whose program does not start, the useful part is which setting to correct, and nothing in that check protects it.

The host `service.example.test:99999` with `no` shows the weakness. Its row expects an empty used host, an insecure scheme and a refusal. If `problem` said that the scheme setting was wrong, the string would still be non-empty and the check would pass. The box check further down would not catch the mistake either, because it searches the page for `why`, which is built from the same `a.problem`. A wrong text would simply be found where it was put.

BuiltInAddresses already exposes what a sharper check needs. It has the flags `hostRefused` and `httpsRefused`, the values `refusedHost` and `refusedHttps`, and the English sentences `kHostRefusal` and `kHttpsRefusal`, where "%1" stands for the setting and "%2" for the refused value. The tests can therefore compare against the program's own published sentences, and I do not have to copy the English wording into this file.

I put that comparison into a small helper, `Tells`, which fills in a sentence and looks for it in the problem text. It replaces "%1" before "%2". The order matters because one of the refused values in the language test is `peut-être %1`, and this way the value is inserted last and its own "%1" is never taken for a placeholder. I search for the sentence instead of comparing the whole text, because how two refusals are joined is a matter of layout that these tests have no reason to fix.

I considered giving each row of the table separate flags for the two settings. That would touch every existing row to record something the row already implies. A refused host is left empty, so an empty `usedHost` means that the host was refused, and a refused row with a usable host means that the scheme was. This holds only while a row refuses one setting at most, so I state that condition in a comment beside the derivation.

With the new checks, the 99999 row requires `hostRefused` to be true, `httpsRefused` to be false and `refusedHost` to read `service.example.test:99999`. The host sentence with that value must be in `problem`, and the scheme sentence with `no` must be absent. A text that blames the scheme setting now fails on both sentence checks.

The existing rows also leave gaps in the values. Port 0 and port 99999 are refused, which leaves the real limit untested: a bound that is wrong by one would pass. I add 65535 as accepted and 65536 as refused. I also add `:port`, which has text where a number belongs, and a host with nothing but a trailing slash, which is an easy slip when someone copies an address from a browser.

For the scheme, `off` and `0` are documented spellings of "no", so I add both, the first in odd letter case. They must give an insecure scheme without a refusal. Each is easy to lose from a list of accepted words without anyone noticing.

Empty entries are the other edge. A read-only read of the store gives an empty string for a missing entry, so an entry stored as empty should behave like a missing one and give the default. With both entries empty, the expected result is `127.0.0.1:8531`, insecure and not refused. With an empty host and `secure` as the scheme, the default host stays, the scheme is refused and `serviceHttps` is true. That second row also shows that a defaulted host is not mistaken for a refused one.

Reading must also leave the user's text alone, even when it is refused, because the user has to find that text again to correct it. After Read, I therefore check that both stored entries still hold exactly what the case wrote. This matters most for refused and empty values, where an implementation might be tempted to write back something better.

The case where both settings are refused belongs in the language test, which already stores `evil.test/Zoë` and `peut-être %1`. I check there that both flags are set, that both values are kept as written, and that both English sentences are in `problem`. I keep this case out of the table on purpose. The table's box check looks for the whole problem text in one piece, and whether the page keeps the join between two sentences unchanged still has to be checked.

That language test always refuses both settings, so it cannot notice a box that names a good setting too. I add a test that starts the program in Dutch with one bad setting at a time. With `service.example.test/pad` and `yes`, the box must name the host setting, its value and the host refusal, and must mention neither the scheme setting nor its refusal. With `127.0.0.1:4711` and `misschien`, the roles are swapped. I choose a language other than English because the translated box text is probably built separately from the English `problem`, which the table already covers.

The new test has to wait for the program to quit, as the two existing ones do. They each carry the same `std::find` for "Quit" in a lambda, and a third copy would be hard to justify. I give that predicate a name, `HasQuit`, and use it in all three tests. The check that the program has not quit before the box is answered keeps its place and its meaning.

I leave out values with blanks around them, such as a padded "yes". The documented spellings do not say whether blanks are trimmed, and a test should not settle that by accident. The comment above the table test lists the kinds of refused host, so it has to mention bad ports and empty entries as well. The program itself needs no change for any of this, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -20,6 +20,21 @@
 // Converted to UTF-8 so gtest can compare with narrow literals and print the value when a check
 // fails.
 std::string Utf8(ZEP::String const& s) { return ZEP::ToStdUTF8(s); }
+
+// Whether the problem text holds the refusal sentence for that setting and value. "%1" is filled in
+// first, so a value that itself holds "%1" stays as written.
+bool Tells(ZEP::String const& problem, std::string refusal, char16_t const* setting, char16_t const* value)
+{
+    refusal.replace(refusal.find("%1"), 2, Utf8(setting));
+    refusal.replace(refusal.find("%2"), 2, Utf8(value));
+    return Utf8(problem).find(refusal) != std::string::npos;
+}
+
+// True once the recorded window calls include a Quit.
+bool HasQuit(std::vector<std::string> const& calls)
+{
+    return std::find(calls.begin(), calls.end(), "Quit") != calls.end();
+}
 
 // A folder with no settings stored, so every value comes from Read's defaults: the loopback host
 // on port 8531 without HTTPS and empty tester entries.
@@ -89,9 +104,10 @@
         EXPECT_EQ(a.IsTesterAddress(c.entered), c.tester) << Utf8(c.entered);
 }
 
-// The service settings as users write them: any case of yes/no and their like; a value that is
-// neither, or a host with a path, query, fragment or user part, is refused and sends nothing: the
-// program's start says why in a box and quits once it is answered.
+// The service settings as users write them: any case of yes/no and their like, and an empty entry
+// as a missing one; a value that is neither, or a host with a path, query, fragment, user part or
+// bad port, is refused and sends nothing: the program's start says why in a box, naming the setting
+// refused, and quits once it is answered.
 TEST(BuiltInAddresses, ServiceSettingsAreReadAsWrittenOrRefused)
 {
     struct Case {
@@ -119,6 +135,17 @@
         {u"service.example.test:0", u"no", "", false, true},
         {u"service.example.test:99999", u"no", "", false, true},
         {u"service.example.test:", u"no", "", false, true},
+        // The last port there is, the first beyond it, and no number at all.
+        {u"service.example.test:65535", u"no", "service.example.test:65535", false, false},
+        {u"service.example.test:65536", u"no", "", false, true},
+        {u"service.example.test:port", u"no", "", false, true},
+        {u"service.example.test/", u"no", "", false, true},
+        // The other spellings of "no".
+        {u"service.example.test", u"oFF", "service.example.test", false, false},
+        {u"service.example.test", u"0", "service.example.test", false, false},
+        // An empty host gives the default, also beside a refused setting.
+        {u"", u"", "127.0.0.1:8531", false, false},
+        {u"", u"secure", "127.0.0.1:8531", true, true},
     };
     // Each case gets its own folder and store, so no entry written for one case is seen by the
     // next.
@@ -136,6 +163,27 @@
         // The problem text is printed so that a failing case shows why Read refused it or what it
         // said.
         EXPECT_EQ(!a.problem.IsEmpty(), c.refused) << Utf8(a.problem);
+        // Which setting was refused, not only that one was. A refused host is left empty, and a case
+        // here refuses one setting at most, so the used host tells the two apart.
+        bool const hostRefused = std::string(c.usedHost).empty();
+        bool const httpsRefused = c.refused && !hostRefused;
+        EXPECT_EQ(a.hostRefused, hostRefused);
+        EXPECT_EQ(a.httpsRefused, httpsRefused);
+        if (hostRefused)
+            EXPECT_EQ(Utf8(a.refusedHost), Utf8(c.host));
+        if (httpsRefused)
+            EXPECT_EQ(Utf8(a.refusedHttps), Utf8(c.https));
+        EXPECT_EQ(Tells(a.problem, BuiltInAddresses::kHostRefusal, BuiltInAddresses::kServiceHost, c.host),
+                  hostRefused)
+            << Utf8(a.problem);
+        EXPECT_EQ(Tells(a.problem, BuiltInAddresses::kHttpsRefusal, BuiltInAddresses::kServiceHttps, c.https),
+                  httpsRefused)
+            << Utf8(a.problem);
+        // Reading leaves both entries as written, so that the user finds what there is to correct.
+        EXPECT_EQ(Utf8(config.GetReadOnlyString(u"Application", BuiltInAddresses::kServiceHost)),
+                  Utf8(c.host));
+        EXPECT_EQ(Utf8(config.GetReadOnlyString(u"Application", BuiltInAddresses::kServiceHttps)),
+                  Utf8(c.https));
         // Accepted settings stop here; only refused ones go on through the program's start to
         // check the box and the quit.
         if (!c.refused)
@@ -159,14 +207,10 @@
                          })
                          .empty())
             << why;
-        // True once the recorded window calls include a Quit.
-        auto quit = [](std::vector<std::string> const& calls) {
-            return std::find(calls.begin(), calls.end(), "Quit") != calls.end();
-        };
         // Checked before answering: Quit must come only after the box is answered.
-        EXPECT_FALSE(quit(t.Ui().Calls())) << "the box is answered first";
+        EXPECT_FALSE(HasQuit(t.Ui().Calls())) << "the box is answered first";
         EXPECT_TRUE(t.Ui().AnswerAskBox(true));
-        EXPECT_TRUE(t.Ui().WaitForCalls(quit));
+        EXPECT_TRUE(t.Ui().WaitForCalls(HasQuit));
         EXPECT_NE(t.Ui().QuitStatus(), 0) << "a start that cannot go on fails";
     }
 }
@@ -224,6 +268,18 @@
         // CheckExists, as it does before the program starts.
         std::unique_ptr<ZEP::AppConfig> config(open());
         BuiltInAddresses const a = BuiltInAddresses::Read(*config);
+        // Both settings are refused at once: neither refusal hides the other, and both values are
+        // kept as written.
+        EXPECT_TRUE(a.hostRefused);
+        EXPECT_TRUE(a.httpsRefused);
+        EXPECT_EQ(Utf8(a.refusedHost), "evil.test/Zoë");
+        EXPECT_EQ(Utf8(a.refusedHttps), "peut-être %1");
+        EXPECT_TRUE(Tells(a.problem, BuiltInAddresses::kHostRefusal, BuiltInAddresses::kServiceHost,
+                          u"evil.test/Zoë"))
+            << Utf8(a.problem);
+        EXPECT_TRUE(Tells(a.problem, BuiltInAddresses::kHttpsRefusal, BuiltInAddresses::kServiceHttps,
+                          u"peut-être %1"))
+            << Utf8(a.problem);
         apptest::HeadlessTessary t(apptest::HeadlessFactory(), a);
         t.app->appConfig = open();
         ASSERT_EQ(t.app->appConfig->CheckExists(false), nullptr);
@@ -253,11 +309,60 @@
                 EXPECT_EQ(text.find(english), std::string::npos) << english << "\n" << text;
         }
         EXPECT_TRUE(t.Ui().AnswerAskBox(true));
-        EXPECT_TRUE(t.Ui().WaitForCalls([](std::vector<std::string> const& calls) {
-            return std::find(calls.begin(), calls.end(), "Quit") != calls.end();
-        }));
+        EXPECT_TRUE(t.Ui().WaitForCalls(HasQuit));
         // A start that ends on a refused setting must report failure through a nonzero quit
         // status.
+        EXPECT_NE(t.Ui().QuitStatus(), 0);
+    }
+}
+
+// One setting refused and the other good, in a language chosen before: the box tells of the refused
+// one alone, so that the user is not sent to a setting that needs no correction.
+TEST(BuiltInAddresses, AGoodSettingIsNotToldWithARefusedOne)
+{
+    struct Case {
+        char16_t const* host;
+        char16_t const* https;
+        // Parts of the Dutch text that the box must hold, and parts that it must not.
+        std::vector<std::string> told;
+        std::vector<std::string> untold;
+    } const cases[] = {
+        {u"service.example.test/pad", u"yes",
+         {"\"Service Host\"", "\"service.example.test/pad\"", "moet een hostnaam of adres zijn"},
+         {"\"Service Uses Https\"", "moet \"yes\" of \"no\" zijn"}},
+        {u"127.0.0.1:4711", u"misschien",
+         {"\"Service Uses Https\"", "\"misschien\"", "moet \"yes\" of \"no\" zijn"},
+         {"\"Service Host\"", "moet een hostnaam of adres zijn"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Utf8(c.host) + " " + Utf8(c.https));
+        testsupport::TempFolder folder;
+        ZEP::AppConfig config(u"AddressesOneRefused", u"AddressesOneRefused",
+                              testsupport::ZPath(folder.Root()), false);
+        ASSERT_EQ(config.CheckExists(false), nullptr);
+        for (auto const& [entry, value] : std::vector<std::pair<char16_t const*, char16_t const*>>{
+                 {BuiltInAddresses::kServiceHost, c.host},
+                 {BuiltInAddresses::kServiceHttps, c.https},
+                 {u"Native", u"Dutch"},
+                 {u"Opening Screen", u"2"}})
+            ASSERT_EQ(config.WriteProfileStr(u"Application", entry, value), nullptr);
+        apptest::HeadlessTessary t(apptest::HeadlessFactory(), BuiltInAddresses::Read(config));
+        t.app->appConfig = new ZEP::AppConfig(u"AddressesOneRefused", u"AddressesOneRefused",
+                                              testsupport::ZPath(folder.Root()), false);
+        ASSERT_EQ(t.app->appConfig->CheckExists(false), nullptr);
+        t.app->OnSetUpCompleted(true);
+        std::string const page = t.Ui().WaitForTempPage(
+            [](std::string const& text) { return text.find("askbox_placeholder") != std::string::npos; });
+        ASSERT_FALSE(page.empty());
+        std::string const text = testsupport::ReadFile(page);
+        // The page holds the parts HTML-escaped.
+        auto escaped = [](std::string const& part) { return Utf8(ZEP::HtmlEscape(ZEP::FromStdUTF8(part))); };
+        for (std::string const& part : c.told)
+            EXPECT_NE(text.find(escaped(part)), std::string::npos) << part << "\n" << text;
+        for (std::string const& part : c.untold)
+            EXPECT_EQ(text.find(escaped(part)), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(t.Ui().AnswerAskBox(true));
+        EXPECT_TRUE(t.Ui().WaitForCalls(HasQuit));
         EXPECT_NE(t.Ui().QuitStatus(), 0);
     }
 }
